The scroll area benchmarks measure only one kind of movement: scrolling by a single line, where nearly every row in view stays in view. There is no figure for scrolling by a whole page, where all the rows in view are replaced, nor for UpdateContents, which places every row again and so should be the operation whose cost grows with the list. Please measure both, each followed by drawing a frame, for the same row counts and with and without a GL context, so that they compare directly with the line scroll. The existing benchmarks should keep their names, arguments and meaning.

ScrollByALineAndDraw is the benchmark here that moves a list. It scrolls to the middle, draws once, and then each iteration calls ScrollAndDraw with a step of RowHeight whose sign flips every time. That is the cheapest real scroll there is, because almost every row that was in view is still in view afterwards. A figure that stays flat from 1000 to 100000 rows shows that rows out of view cost nothing, but it says little about what happens when many rows enter and leave at once.

With 1000 rows of 20 pixels the contents are 20000 high, and ScrollTo puts the view at 10000. A 200-pixel view there covers rows 500 to 509. The present loop goes to 10020 and back to 10000, so in each iteration one row leaves and one comes in: row 500 goes and row 510 appears, or the reverse. Nothing measures the case where the set of rows in view changes completely.

A page step does exactly that. From the same start it goes to 10200, which shows rows 510 to 519, and then back to 10000. All ten rows leave and ten others enter in every iteration. This is also what a user does with Page Down, since ScrollArea documents that key as moving by a viewport. It should still not depend on the row count, though it should cost more than a line, and that is the comparison worth having.

The other missing figure is UpdateContents. The ScrollArea header says that calling it places every object where the layout puts it, while a scroll moves only the objects in view or coming into it. So it is the operation that should grow with the number of rows, and a program that changes the hints of its rows pays for it. Measured over the same list, it shows what a scroll avoids, and a scroll that began to place everything by mistake would move towards it.

All three measurements need the same starting point: silenced trace, optional context, application, scroll area, rows in a column, the scroll to the middle and a first frame. Copying that body twice would let the copies drift apart, and then the figures would no longer be comparable. I therefore turn the present body into a function template, RunOverAList, which takes what one iteration does as a callable. The set-up stays in the order it has, which matters because the context must exist before the first frame and because the objects are destroyed in reverse order.

I considered making the distance a third benchmark argument instead. That would change the name under which every existing run is reported, since the argument names are part of it, and any saved figure or filter on the present name would stop matching. It would also fit UpdateContents badly, because that is not a distance. Separate benchmarks with the same ArgNames and ArgsProduct leave ScrollByALineAndDraw and its registration alone, and they line up with it run for run.

The step has to survive from one iteration to the next, so it becomes the state of a mutable lambda, initialised from RowHeight or from the view's height. Both constants are constexpr float, and an init-capture deduces a plain float from them, so flipping the sign is allowed. The line scroll still starts downwards by 20 and alternates, and ScrollAndDraw receives the same sequence of values as today. The template sees the lambda's type directly, so I expect the compiler to inline the call and the loop to gain nothing measurable.

For the page I need the height of the view. Asking Viewport() inside the loop would put extra work in the timed part, and the height is fixed by the area given to the scroll area anyway. I name it ViewHeight, with the value 200, and write the area's bottom as ViewHeight + 2, which is still 202 and leaves one pixel of frame above and below. If someone changes the height of the view later, the page step follows it.

The comment above ScrollAndDraw explains that per-iteration work sits out of line so that bench/instructions.sh can count it apart from the set-up. The new operation must follow the same rule, since building the list is far more work than one pass over it. So UpdateContents plus the frame goes into its own noinline function, UpdateAndDraw. The page reuses ScrollAndDraw, because it is the same operation with another step. If the script counts by function over a whole run, line and page would be summed under one name, so it still has to be checked that it probably selects one benchmark at a time.

The limits of the list are no concern at these sizes. The smallest list can scroll to 19800, so a page down from 10000 is never clamped, and larger lists have more room. Had the list had less than a page to scroll, every iteration would have moved less than a page and the figure would have been quietly wrong, so this is worth knowing if anyone adds a much shorter list. The glFinish after the loop stays in the shared function, so each benchmark with a context waits for its drawing in the same way.

The comment at the top of the file describes a line scroll only, so it has to mention the page and UpdateContents as well. No unit test fits a benchmark, but a run should confirm a few things. The line scroll should appear under its present names, and each of the two new benchmarks should appear for three row counts with gl at 0 and 1. The page figures should stay about level as the rows grow, while those of UpdateContents should rise with them.

@@ -1,7 +1,8 @@
-// A scroll area over N rows: scrolling by a line and drawing the frame that
-// follows, against drawing the same rows in view as top-level objects with
-// no scroll area. The rows out of view are neither drawn nor moved by a
-// scroll. With gl set, the frame is drawn into a real llvmpipe context;
+// A scroll area over N rows: scrolling by a line or by a page and drawing the
+// frame that follows, against drawing the same rows in view as top-level
+// objects with no scroll area. The rows out of view are neither drawn nor
+// moved by a scroll; UpdateContents, measured beside it, places every row.
+// With gl set, the frame is drawn into a real llvmpipe context;
 // otherwise no context is current and the OpenGL calls end in the dispatch
 // layer's no-op stubs, which leaves the toolkit's own cost.
 #include "SilencedTrace.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr float RowHeight = 20;
+// What the list shows at a time, inside the scroll area's one-pixel frame.
+constexpr float ViewHeight = 200;
 constexpr Colour RowColour{90, 120, 200};
 
 // A row 200 by 20 at its preferred size, drawn as one rectangle.
@@ -49,17 +52,27 @@
     app.DrawGUI();
 }
 
+[[gnu::noinline]] void UpdateAndDraw(ScrollArea& list, Application& app)
+{
+    list.UpdateContents();
+    app.DrawGUI();
+}
+
 [[gnu::noinline]] void DrawAFrame(Application& app)
 {
     app.DrawGUI();
 }
 
-void ScrollByALineAndDraw(benchmark::State& state)
+// Times iteration(list, app) on a list of as many rows as the first argument
+// says, scrolled to its middle and drawn once before the loop; the second
+// argument is gl.
+template <class Iteration>
+void RunOverAList(benchmark::State& state, Iteration iteration)
 {
     SilencedTrace silence;
     const auto context = ContextIf(state.range(1) != 0);
     Application app;
-    ScrollArea list(app, {0, 0, 300, 202}, 0);
+    ScrollArea list(app, {0, 0, 300, ViewHeight + 2}, 0);
     Column lines;
     std::vector<std::unique_ptr<ListRow>> rows;
     for (std::int64_t row = 0; row < state.range(0); ++row) {
@@ -69,16 +82,47 @@
     list.SetContentLayout(lines);
     list.ScrollTo(0, RowHeight * static_cast<float>(state.range(0)) / 2);
     app.DrawGUI();
-    float step = RowHeight;
     for (auto _ : state) {
-        ScrollAndDraw(list, app, step);
-        step = -step;
+        iteration(list, app);
     }
     if (context) {
         glFinish();
     }
 }
+
+// Down by a line and back up, in turn: one row leaves and one comes in.
+void ScrollByALineAndDraw(benchmark::State& state)
+{
+    RunOverAList(state, [step = RowHeight](ScrollArea& list, Application& app) mutable {
+        ScrollAndDraw(list, app, step);
+        step = -step;
+    });
+}
 BENCHMARK(ScrollByALineAndDraw)
+    ->ArgNames({"rows", "gl"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Down by a page and back up, in turn: all the rows in view are replaced.
+void ScrollByAPageAndDraw(benchmark::State& state)
+{
+    RunOverAList(state, [step = ViewHeight](ScrollArea& list, Application& app) mutable {
+        ScrollAndDraw(list, app, step);
+        step = -step;
+    });
+}
+BENCHMARK(ScrollByAPageAndDraw)
+    ->ArgNames({"rows", "gl"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Places every row again, in view or not, as after a change of their hints:
+// the cost that a scroll avoids.
+void UpdateContentsAndDraw(benchmark::State& state)
+{
+    RunOverAList(state, [](ScrollArea& list, Application& app) { UpdateAndDraw(list, app); });
+}
+BENCHMARK(UpdateContentsAndDraw)
     ->ArgNames({"rows", "gl"})
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
